In the range checks for setting values, the wording that describes a kind of range is kept apart from the code that checks values of that kind. `Range::Text` and `Range::Canonical` each make their own choice by kind, and they treat an unknown kind differently. A refusal message can therefore drift from the check that caused it, and a new kind has to be added in both functions. Put each kind's wording next to its check and make the choice by kind in one place. Accepted values, stored forms, exception types and message texts must stay exactly as they are.

A `Range` has four kinds, and every kind has two sides: a description for people, and a check that turns text into the stored form. At present these sides are far apart. The description is written out inside `Range::Text`, in the branch for the kind. The check is a finder such as `FindWhole` in the anonymous namespace, and `Range::Canonical` reaches it through a second switch over the same enumerators.

The two sides depend on each other, because `Canonical` builds its exception from `Text()`. When a finder returns nothing, the user reads "it has to be " followed by the description. That sentence is only helpful if it matches what the finder accepts. Somebody who changes a finder has no reason to look at a branch of a switch further down, so the sentence can become wrong without any sign of it.

The second cost appears when a kind is added. The author writes a finder, adds a branch to the switch in `Canonical`, and adds a branch to the switch in `Text`. A compiler may warn about a missing enumerator if that warning is enabled, but the code itself does not tie the two switches together.

The switches also end differently. `Text` ends in `slib::ThrowUnreachable()` for a kind value outside the enumerators. `Canonical` has no such ending: none of its cases match, `found` stays empty, and the code goes on as if the user had typed a bad value. It fails properly only because building the message calls `Text()`, which then throws. The outcome is right, but it rests on a side effect of composing an error text.

So I want one place that maps a kind to its pair of functions. I introduce a small struct, `Rule`, with two function pointers: `text` for the description and `find` for the check. `RuleOf` takes a `Range::Kind` and returns the pair, and it holds the only switch over the kind. Because a `Rule` names both functions, each case of that switch has to deal with both sides of its kind.

The descriptions become functions of their own: `TextOfChoice`, `TextOfWhole`, `TextOfReal` and `TextOfPath`. Each stands directly above its finder, so whoever opens one sees the other. Their bodies are the present branches of `Range::Text`, except that they read the fields through a `range` parameter. The comments about needing at least one choice, about INT_MAX and about `least` being an int move along, because they explain those expressions and not the switch.

I considered a class hierarchy or a `std::variant` with one type per kind. Either would make sense if `Range` itself could change, but its header describes it as plain values with public fields, and that has to stay. Private rule types inside this file would need a conversion from `Range` first, and every finder would have to be rewritten as a member. Function pointers let the finder bodies stay as they are, which matters in a change that must not alter any result.

A table indexed by the enumerator's value would be shorter than a switch. However, it would silently depend on the order of the enumerators in the header, and an unknown value would read past its end unless I added a bounds check. The switch names every enumerator, still allows the compiler's warning about a missing case, and leaves a natural spot for `slib::ThrowUnreachable()`.

For one pointer type to fit all the finders, their signatures have to agree. `FindChoice`, `FindWhole` and `FindReal` already take the range and the text, while `FindPath` takes only the text. I give `FindPath` the range as a first parameter and leave its name commented out, since a path check has no use for bounds or choices. `TextOfPath` gets the same treatment. An unused parameter in two functions is a small price for a uniform pair.

With that in place, `Range::Text` becomes a single call through `RuleOf(kind).text`. `Canonical` gets the rule once, calls `rule.find`, and if there is no result throws `slib::BadParameterException` with "it has to be " and `rule.text(*this)`. The check and the words in the message now come from the same `Rule` object, so they cannot belong to different kinds.

Take `Whole(1, 4)` and the text "9", which lies above the upper bound. Today `Canonical` goes to `FindWhole`, gets nothing, calls `Text()`, takes the `Whole` branch there and throws "it has to be 1 to 4". Afterwards `RuleOf` returns `TextOfWhole` and `FindWhole`, the finder again returns nothing, and `TextOfWhole` gives "1 to 4", so the exception text is the same. With `greatest` equal to INT_MAX and `least` equal to 1, both versions say "1 or more". A choice of Low, Mid and High reads "Low, Mid or High" in both.

The other example is a kind value that no enumerator has, for instance one made by a cast from 7. Today `Canonical` passes through its switch, finds `found` empty and enters `Text()`, which raises the integrity failure. Afterwards `RuleOf` raises it before any finder is called. The exception class is the same in both cases. The text of that exception names a source line, so the line number in it changes, but it only ever indicates a programming error.

Some edge cases deserve care because I am moving code. A `Choice` with an empty list still has no valid description, since `choices.front()` needs an element, and the comment that says so stays with the expression. The conditional in the whole-number text mixes a string literal with a `std::string`, so I keep its form to get the same conversion. No include is needed beyond the present ones, because the struct uses only `std::string` and `std::optional`. The comment at the top of the file says that `Canonical` dispatches on the kind, which will no longer be true, so it has to describe the pairs and `RuleOf` instead.

Tests should pin down the behaviour from outside, through the public functions. For each kind, one refused text should produce a `BadParameterException` whose message is exactly "it has to be " followed by what `Text()` returns for the same range. The descriptions themselves deserve literal expectations: a list of two choices, a list of three, a bounded whole range, an open one, a real range and a path. One accepted value per kind confirms that each case of `RuleOf` names the right finder, and an out-of-range kind should give `IntegrityFailureException` from both `Text` and `Canonical`.

@@ -1,9 +1,10 @@
 /*
  * Checks setting values against a Range and turns them into their stored form. A Range is one of
  * four kinds: a word from a list, a whole number between bounds, a real number from a lower bound
- * up, or a file path. Canonical dispatches on the kind to a finder that returns the stored form or
- * nothing, and turns nothing into an exception whose text comes from Text. The free functions at
- * the end build each kind.
+ * up, or a file path. Each kind has two functions side by side: one describes the range for people,
+ * the other, a finder, returns the stored form or nothing. RuleOf pairs them and is the only place
+ * that dispatches on the kind. Canonical turns nothing into an exception whose text comes from the
+ * same pair. The free functions at the end build each kind.
  */
 #include "tools/config/range.h"
 
@@ -38,6 +39,14 @@
     return number;
 }
 
+std::string TextOfChoice(const Range& range) {
+    // Needs at least one choice; A, B and C read "A, B or C".
+    std::string text = range.choices.front();
+    for (std::size_t i = 1; i < range.choices.size(); ++i)
+        text += (i + 1 == range.choices.size() ? " or " : ", ") + range.choices[i];
+    return text;
+}
+
 std::optional<std::string> FindChoice(const Range& range, const std::string& text) {
     std::string word = slib::toLower(text);
     // Compares the whole list with Flag's, so any Choice of "True" then "False" gets the extra
@@ -50,12 +59,25 @@
     return std::nullopt;
 }
 
+std::string TextOfWhole(const Range& range) {
+    // INT_MAX as the greatest means there is no upper bound, so Whole(1, INT_MAX) reads "1 or
+    // more".
+    const bool isOpen = range.greatest == std::numeric_limits<int>::max();
+    return std::to_string(range.least) +
+           (isOpen ? " or more" : " to " + std::to_string(range.greatest));
+}
+
 std::optional<std::string> FindWhole(const Range& range, const std::string& text) {
     const std::optional<int> number = ParseWhole<int>(text);
     // A number too large for int fails like one out of range, because from_chars reports the
     // overflow as an error.
     if (!number || *number < range.least || *number > range.greatest) return std::nullopt;
     return slib::FormatNumber(*number);
+}
+
+std::string TextOfReal(const Range& range) {
+    // least is an int, so it is shown without decimals.
+    return "a number, " + std::to_string(range.least) + " or more";
 }
 
 std::optional<std::string> FindReal(const Range& range, const std::string& text) {
@@ -65,8 +87,12 @@
     return slib::FormatNumber(*number + 0.0);  // no "-0"
 }
 
+std::string TextOfPath(const Range& /*range*/) {
+    return "the path of a file in a folder that exists, or '' for none";
+}
+
 // Games run in folders of their own.
-std::optional<std::string> FindPath(const std::string& text) {
+std::optional<std::string> FindPath(const Range& /*range*/, const std::string& text) {
     // Empty text is kept as it is, meaning no file.
     if (text.empty()) return text;
     // For example, "a/../b.wav" typed in /home/u becomes /home/u/b.wav.
@@ -79,50 +105,39 @@
     return path.string();
 }
 
-}  // namespace
+// The two sides of one kind. Both functions get the whole range and read only the fields that their
+// kind uses.
+struct Rule {
+    std::string (*text)(const Range& range);
+    std::optional<std::string> (*find)(const Range& range, const std::string& text);
+};
 
-std::string Range::Text() const {
+// A new kind needs its two functions above and a case here.
+Rule RuleOf(Range::Kind kind) {
     switch (kind) {
-        case Kind::Choice: {
-            // Needs at least one choice; A, B and C read "A, B or C".
-            std::string text = choices.front();
-            for (std::size_t i = 1; i < choices.size(); ++i)
-                text += (i + 1 == choices.size() ? " or " : ", ") + choices[i];
-            return text;
-        }
-        case Kind::Whole: {
-            // INT_MAX as the greatest means there is no upper bound, so Whole(1, INT_MAX) reads "1
-            // or more".
-            const bool isOpen = greatest == std::numeric_limits<int>::max();
-            return std::to_string(least) + (isOpen ? " or more" : " to " + std::to_string(greatest));
-        }
-        case Kind::Real:
-            // least is an int, so it is shown without decimals.
-            return "a number, " + std::to_string(least) + " or more";
-        case Kind::Path:
-            return "the path of a file in a folder that exists, or '' for none";
+        case Range::Kind::Choice:
+            return {TextOfChoice, FindChoice};
+        case Range::Kind::Whole:
+            return {TextOfWhole, FindWhole};
+        case Range::Kind::Real:
+            return {TextOfReal, FindReal};
+        case Range::Kind::Path:
+            return {TextOfPath, FindPath};
     }
     // Reached only for a kind value outside the enumerators.
     slib::ThrowUnreachable();
 }
 
+}  // namespace
+
+std::string Range::Text() const {
+    return RuleOf(kind).text(*this);
+}
+
 std::string Range::Canonical(const std::string& text) const {
-    std::optional<std::string> found;
-    switch (kind) {
-        case Kind::Choice:
-            found = FindChoice(*this, text);
-            break;
-        case Kind::Whole:
-            found = FindWhole(*this, text);
-            break;
-        case Kind::Real:
-            found = FindReal(*this, text);
-            break;
-        case Kind::Path:
-            found = FindPath(text);
-            break;
-    }
-    if (!found) throw slib::BadParameterException("it has to be " + Text());
+    const Rule rule = RuleOf(kind);
+    const std::optional<std::string> found = rule.find(*this, text);
+    if (!found) throw slib::BadParameterException("it has to be " + rule.text(*this));
     return *found;
 }
 
